A C64 turbo block (0x17) can have a long lead-in or a long run of trailing bytes around only a little data. Today such a block works out the pulses of the same byte again, bit by bit, for every repetition, because the fast path depends on the amount of data alone. Make the lead-in and the trailing bytes cheap to convert however much data the block carries, since each of them is one value sent many times. The resulting TAP bytes must stay exactly the same for every block, including its additional bits and its partly used last byte.

ConvertTurboBlock sends three things in order: leadinlen copies of leadinbyte, the data bytes, and trailinglen copies of trailingbyte. Today it picks one of two ways for all three. If whole, the number of data bytes before the last one, reaches kTableFrom, it builds a ByteTable and sends lead-in and trailing bytes with PutEntry. Otherwise every byte goes through WriteTurboByte, which makes one Put call per bit and one Wave call per additional bit.

The condition looks only at the data. Lead-in and trailing lengths are separate 16-bit fields, so a block may have tens of thousands of lead-in bytes and a handful of data bytes. That block takes the slow branch for its whole lead-in, even though each repetition produces identical pulse bytes. This is the need I want to address.

Take a block where t.zero is 211 TAP units, t.one is 105, additional is 0 and endian is 1, with leadinbyte 2, leadinlen 1000 and datalen 1. The value 2 sent most significant bit first is six zero bits, a one bit and a zero bit, so each lead-in byte becomes 211 six times, then 105, then 211. With datalen 1, whole is 0, so the present code takes the else branch and makes 8000 Put calls to produce 8000 bytes that repeat with a period of 8.

The obvious small remedy is to add leadinlen and trailinglen to whole in the kTableFrom comparison. I decide against it. It would build the pulses of all 256 byte values to use one or two of them, and lead-ins just below the limit would still go the long way. A lead-in needs exactly one value, so the natural unit is that value's pulse bytes, worked out once and then repeated.

EntryBatch already exists to collect what a byte writer appends, in place of the writer's Batch. It can only be pointed at an entry of a ByteTable, so I give it a second constructor that takes a plain buffer and a count, and let the table constructor delegate to it. WriteTurboByte becomes a template on its output, so the same function fills either a Batch or an EntryBatch. That keeps a single definition of the pulse order for both the data bytes of short blocks and the repeated bytes, which matters more to me than saving a template.

For that to compile, WriteTurboByte may only use what both outputs offer. Its bits already go through Put, but the additional bits go through Wave, which EntryBatch does not have. The additional bits have the value of a zero or a one bit, and TurboBytes holds the bytes of both, so extra can simply refer to tb.one or tb.zero and go through Put as well. This relies on PairBytes::Add and Batch::Wave giving the same bytes for the same length, which has to be checked, since the data bits are already sent in the PairBytes form. The comment on TurboBits says its fields are the ones WriteTurboByte needs, and that stops being accurate once the two pulses are read through TurboBytes, so I reword it.

The copying itself belongs in Batch. PutRun takes a pattern of n bytes and a count, flushes when not even one copy fits, and computes how many whole copies fit in the rest of the buffer. It writes the pattern once and then doubles the stretch already written until those copies are in place. The doubling copies min(done, total - done) bytes from the start of the stretch, so source and destination never overlap and memcpy is correct. PutEntry loses its only use with this, and Put32 was there to serve it, so both go, and the comment on PutEntries no longer needs to speak of a single value.

In the example above, the new lines call Put 8 times to fill the small buffer with 211, 211, 211, 211, 211, 211, 105, 211. PutRun then copies those 8 bytes and, provided the empty buffer holds all 8000, doubles nine times to 4096 bytes and copies the remaining 3904. The output is the same 8000 bytes.

Patterns do not have to divide the buffer evenly. With additional set to 13, one extra one bit follows the eight data bits, so the pattern is 9 bytes long. If 7 bytes are free, PutRun flushes first and starts the next copy at the beginning of the buffer, so no pattern is split and none is lost. The division by n needs a nonzero pattern, which a whole byte always gives, because each of its 8 bits is at least one pulse byte. I state that requirement in the comment of PutRun instead of testing for it.

The size of the small buffer needs a look too. At most 3 additional bits and 8 data bits make 11 pulses, and with one byte per pulse the last Put starts at offset 10 and writes the fixed 8 bytes of a PairBytes. That ends at 18, well inside 32. WriteTurboRun must therefore only ever send 8 bits, and it passes that number itself. A usedbits value from the block, which can be any byte, still goes only to the Batch.

With the repeated bytes out of the way, the branch on kTableFrom covers just the whole data bytes. The last data byte, with its own bit count, can follow both branches in one place, guarded by datalen being nonzero. A block without data then still sends its lead-in and trailing bytes and nothing between them, as it does today. A count of 0 returns from WriteTurboRun before any pulse is worked out.

A test should compare ConvertTurboBlock with pulses spelled out bit by bit, for a long lead-in and trailer around datalen 0, 1 and a size past kTableFrom. It should vary additional over count, position and value, use both bit orders, and include a run long enough to fill the batch several times with a 9, 10 or 11 byte pattern. A usedbits below 8 in the same cases pins down that only the last data byte is shortened.

@@ -56,16 +56,10 @@
   }
   // Appends the bytes of a pulse pair made by PairBytes.
   void Put(const struct PairBytes& s);
-  // Appends the `n` bytes at `b`, copying a fixed 32 bytes: `b` must hold 32 readable bytes
-  // and `n` be at most 32.
-  void Put32(const uint8_t* b, size_t n) {
-    if (kSize - n_ < 32) Flush();
-    std::memcpy(buf_ + n_, b, 32);
-    n_ += n;
-  }
-  // Appends the table entry of each of the `count` bytes at `data`, or of the value `v`.
+  // Appends the `n` bytes at `b` (at least 1, at most 32) `count` times over.
+  void PutRun(const uint8_t* b, size_t n, size_t count);
+  // Appends the table entry of each of the `count` bytes at `data`.
   void PutEntries(const struct ByteTable& table, const uint8_t* data, uint32_t count);
-  void PutEntry(const struct ByteTable& table, uint8_t v);
   void Flush() {
     PutTapBytes(tap_, buf_, n_);
     n_ = 0;
@@ -112,7 +106,7 @@
   int32_t finishbyte1, finishbyte2, finishdata1, finishdata2, trailingwave;
 };
 
-// The fields of a block 0x17 that WriteTurboByte needs, pulses in TAP units.
+// The fields of a block 0x17 that decide the pulses of its bytes, pulses in TAP units.
 struct TurboBits {
   int32_t zero, one;
   uint8_t additional, endian;
@@ -127,15 +121,18 @@
   }
 };
 
-void WriteTurboByte(Batch& out, const TurboBits& t, const TurboBytes& tb, uint8_t data,
+// Sends the first `bits` bits of `data` with the additional bits before or after them. `Out` is
+// a Batch, or an EntryBatch that collects the bytes of one whole byte (`bits` at most 8).
+template <typename Out>
+void WriteTurboByte(Out& out, const TurboBits& t, const TurboBytes& tb, uint8_t data,
                     uint8_t bits) {
   const int n = t.additional & 3;
-  const int32_t extra = (t.additional & 8) ? t.one : t.zero;
+  const PairBytes& extra = (t.additional & 8) ? tb.one : tb.zero;
   if (n != 0 && !(t.additional & 4))
-    for (int i = 0; i < n; ++i) out.Wave(extra);
+    for (int i = 0; i < n; ++i) out.Put(extra);
   for (; bits != 0; --bits) out.Put(NextBit(data, t.endian) ? tb.one : tb.zero);
   if (n != 0 && (t.additional & 4))
-    for (int i = 0; i < n; ++i) out.Wave(extra);
+    for (int i = 0; i < n; ++i) out.Put(extra);
 }
 
 // The pulse bytes of every byte value as one whole byte of a block sends it, so that a long
@@ -156,7 +153,9 @@
 // stays within the entry.
 class EntryBatch {
  public:
-  EntryBatch(ByteTable& t, int v) : b_(t.b[v]), n_(t.n[v]) { n_ = 0; }
+  EntryBatch(ByteTable& t, int v) : EntryBatch(t.b[v], t.n[v]) {}
+  // Collects into the 32 bytes at `b` and counts them in `n`, for an entry outside a table.
+  EntryBatch(uint8_t* b, uint8_t& n) : b_(b), n_(n) { n_ = 0; }
   void Put(const PairBytes& s) {
     std::memcpy(b_ + n_, s.b, sizeof s.b);
     n_ = static_cast<uint8_t>(n_ + s.n);
@@ -267,7 +266,35 @@
   n_ = n;
 }
 
-void Batch::PutEntry(const ByteTable& table, uint8_t v) { Put32(table.b[v], table.n[v]); }
+void Batch::PutRun(const uint8_t* b, size_t n, size_t count) {
+  while (count != 0) {
+    if (kSize - n_ < n) Flush();
+    const size_t copies = std::min(count, (kSize - n_) / n);
+    const size_t total = copies * n;
+    // One copy first, then what is there already is doubled until all copies stand.
+    uint8_t* const to = buf_ + n_;
+    std::memcpy(to, b, n);
+    for (size_t done = n; done < total;) {
+      const size_t k = std::min(done, total - done);
+      std::memcpy(to + done, to, k);
+      done += k;
+    }
+    n_ += total;
+    count -= copies;
+  }
+}
+
+// Sends the value `v` as `count` whole bytes of a block 0x17 (its lead-in or its trailing
+// bytes): the pulses are worked out once and their bytes repeated.
+void WriteTurboRun(Batch& out, const TurboBits& t, const TurboBytes& tb, uint8_t v,
+                   uint32_t count) {
+  if (count == 0) return;
+  uint8_t b[32] = {};
+  uint8_t n = 0;
+  EntryBatch entry(b, n);
+  WriteTurboByte(entry, t, tb, v, 8);
+  out.PutRun(b, n, count);
+}
 
 }  // namespace
 
@@ -335,21 +362,19 @@
   const TurboBytes tb(t);
 
   Batch out(tap);
+  WriteTurboRun(out, t, tb, f.leadinbyte, f.leadinlen);
   // Every byte but the last data byte is sent whole (8 bits).
   const uint32_t whole = f.datalen != 0 ? f.datalen - 1 : 0;
   if (whole >= kTableFrom) {
     ByteTable table;
     BuildTurboTable(table, t, tb);
-    for (int i = 0; i < f.leadinlen; ++i) out.PutEntry(table, f.leadinbyte);
     out.PutEntries(table, f.data, whole);
-    WriteTurboByte(out, t, tb, f.data[whole], f.usedbits);
-    for (int i = 0; i < f.trailinglen; ++i) out.PutEntry(table, f.trailingbyte);
   } else {
-    for (int i = 0; i < f.leadinlen; ++i) WriteTurboByte(out, t, tb, f.leadinbyte, 8);
-    for (uint32_t datapos = 0; datapos < f.datalen; ++datapos)
-      WriteTurboByte(out, t, tb, f.data[datapos], datapos + 1 == f.datalen ? f.usedbits : 8);
-    for (int i = 0; i < f.trailinglen; ++i) WriteTurboByte(out, t, tb, f.trailingbyte, 8);
-  }
+    for (uint32_t datapos = 0; datapos < whole; ++datapos)
+      WriteTurboByte(out, t, tb, f.data[datapos], 8);
+  }
+  if (f.datalen != 0) WriteTurboByte(out, t, tb, f.data[whole], f.usedbits);
+  WriteTurboRun(out, t, tb, f.trailingbyte, f.trailinglen);
   if (f.pause != 0) out.Pause(f.pause);
   out.Flush();
   return true;
